`bench_display` reports one average wall time per picture for each run. A few slow pictures among many fast ones hardly move that average, yet a viewer sees them as a stutter. Add a `--budget MS` option that prints, below the headless row and below each window row, the median, the 95th percentile and the slowest wall time, and how many shown pictures took longer than MS milliseconds. Pictures that were not shown in time should be counted separately. A budget that is not a positive number should be refused. Without the option, the measurement output stays as it is.

The benchmark feeds pictures to a display task one at a time and waits for each one to be handled. The measured stretch is timed as a whole: `t0` is taken before `feed(n)`, and `wall` is the time from `t0` to the end of that call. `Cost` then carries `wall_ms`, which its comment describes as a per picture figure. That makes it an average, and nothing in `Cost` says how the single pictures are distributed around it.

That is a real gap for a display path. A renderer that takes 8 ms for nearly every picture and occasionally stalls for 60 ms looks almost identical, on average, to one that never stalls. Playback at 25 pictures per second leaves 40 ms per picture, so the question I want answered is how many pictures miss that limit.

Take 200 measured pictures, 197 at 8 ms and three at 60 ms. The total is 1756 ms, so the present row shows 8.78 ms wall, and the stalls cannot be seen. With `--budget 40`, the new line says median 8.00 ms, 95% within 8.00 ms, slowest 60.00 ms, and 3 of 200 over 40.00 ms.

The `feed` lambda is the right place to take the times, because it already handles each picture separately. It reads `display_count`, queues the picture and polls until the count changes or five seconds have passed. I only need a clock reading before the picture is queued and another after the wait. Timing inside the display task would need changes to the engine, and it would measure something other than the feed-to-shown time that the header comment defines.

The same lambda also runs the warm-up, and those pictures must stay out of the distribution, since they would probably appear as the slowest ones. A `timed` parameter that defaults to false leaves the `feed(kWarmUp)` call as it is, and the measured call passes true. `Cost c` has to exist before the lambda so that the lambda can fill it, so its declaration moves up, and the `c.pictures` assignment stays where it is.

The five-second limit needs care. When it expires, the loop simply goes on to the next picture, so the present code already tolerates pictures that were not shown. Recording such a picture as about 5000 ms would mix a timeout with real measurements. I count it in `not_shown` instead and keep `shown_ms` for pictures whose count did advance.

A second example shows why this separation helps. Suppose 198 of 200 pictures take 8 ms and two time out without ever being counted. The stretch lasts about 11584 ms, and if that total is divided by the 198 shown pictures, as it probably is, the row says 58.51 ms wall, which describes none of them. The new line says median 8.00 ms, 0 of 198 over 40.00 ms, and 2 not shown in time.

One inaccuracy remains. If a picture is handled only after its five seconds are over, `display_count` advances while the next picture is being waited for, and that next picture gets too short a time. The single counter cannot tell the two apart, and the present loop has the same ambiguity. When the late picture is a measured one, the run also reports a picture that was not shown in time, so the reader has a warning, and I state this in the comment on `not_shown`.

For the percentiles I use the nearest rank method on a sorted copy, so every printed value is a time that some picture really took. With 200 times, the 95th percentile is the 190th smallest. The rank is computed in integers with rounding up, which avoids floating point surprises at exact multiples. An empty list returns 0, although the printing code does not get that far, because it reports separately that no picture was shown in time.

I count a picture as over the budget only if it took strictly longer than the budget. `std::upper_bound` on the sorted times gives exactly that, so a picture at precisely 40 ms passes a 40 ms budget. The polling loop sleeps 50 microseconds between checks, which means that each time is slightly too long by the wake-up delay. That is small next to a budget of tens of milliseconds, and the existing average contains the same error.

I considered always printing the distribution, but the table is compact and someone may compare its text between runs. Tying the additional line to `--budget` keeps the present measurement output for everybody who does not ask for more. It also means that the count over the budget always has a limit chosen by the user, so the benchmark does not have to assume a frame rate. The times are collected in either case, because two clock readings and one `push_back` into reserved storage cost next to nothing per picture, and a single code path keeps the measurement the same with and without the option.

The option takes a decimal number, because 16.67 is as natural a budget as 40. `atof` matches the `atoi` calls around it and gives 0 for text that is not a number. Silently treating that as no budget would hide a typing mistake, so I print a message and return 2, the same status that the usage branch returns for an unknown argument. Writing the test as `!(budget_ms > 0)` also refuses a NaN. A trailing `--budget` without a value falls through to the usage text, as the other two options do, and the usage text has to name the new option.

In the output, the line belongs directly below the row it explains. The headless run has its own `printf` and the window runs share a loop, so I put the formatting in a `print_spread` function that both call, and the loop gains braces. The function returns at once when the budget is 0, which is the value that `main` starts with. The ratio between window and headless is still computed from the same averages. I also leave the exit status independent of the result, since a slow machine is not a failed benchmark.

A test should pin down the arithmetic more than the timings, which vary by machine. Useful cases for `spread_of` are a single time, where the median, the 95th percentile and the slowest value are all equal, 200 distinct times, where the ranks are 100 and 190, and a time equal to the budget, which must not be counted. On the command line, `--budget 0` and `--budget abc` should return 2, and a run without the option should print no additional lines. With the option, the shown and not shown counts of each row should add up to the number of measured pictures.

@@ -3,11 +3,16 @@
 // RGBA for the callback), the same pictures fed to each display task
 // one at a time, side by side in one run. Run under an X server:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_display [--pictures N]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_display [--pictures N] [--budget MS]
 //
 // Costs are wall time per picture (feed to shown) and CPU time per picture,
 // the X server's included when it runs on this machine (its process id is
 // read from the display's lock file).
+//
+// Those are averages, which hide a few slow pictures among many fast ones.
+// With --budget MS (40 for 25 pictures per second) each run also tells its
+// median, 95th percentile and slowest wall time, and how many pictures took
+// longer than MS milliseconds.
 //
 // The reference, on the same X server: ffplay's display cost, that is
 // ffplay's CPU playing a 1080p file (made by ffmpeg in a temporary folder)
@@ -23,6 +28,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -107,7 +113,50 @@
   double cpu_ms = 0;   // per picture, this process and the X server
   double x_ms = 0;     // per picture, the X server's part of it
   int pictures = 0;
+  std::vector<double> shown_ms;  // wall time of every measured picture that was shown in time
+  // Measured pictures given up after the wait limit. One that is shown later
+  // still ends the wait for its successor early.
+  int not_shown = 0;
 };
+
+// How the wall times of a run's single pictures are distributed.
+struct Spread {
+  double median_ms = 0, p95_ms = 0, slowest_ms = 0;
+  int over_budget = 0;
+};
+
+// The smallest of the sorted times that at least `percent` of them do not
+// exceed (nearest rank); 0 without any.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// A time equal to the budget is within it.
+Spread spread_of(std::vector<double> times_ms, double budget_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  Spread s;
+  s.median_ms = percentile(times_ms, 50);
+  s.p95_ms = percentile(times_ms, 95);
+  s.slowest_ms = percentile(times_ms, 100);
+  s.over_budget = (int)(times_ms.end() - std::upper_bound(times_ms.begin(), times_ms.end(), budget_ms));
+  return s;
+}
+
+// The line below a run's row in the table; nothing without a budget (0).
+void print_spread(const Cost& c, double budget_ms) {
+  if (budget_ms <= 0) return;
+  if (c.shown_ms.empty()) {
+    printf("    no picture was shown in time\n");
+    return;
+  }
+  const Spread s = spread_of(c.shown_ms, budget_ms);
+  printf("    median %.2f ms, 95%% within %.2f ms, slowest %.2f ms wall; %d of %d over %.2f ms", s.median_ms, s.p95_ms,
+         s.slowest_ms, s.over_budget, (int)c.shown_ms.size(), budget_ms);
+  if (c.not_shown > 0) printf(", %d not shown in time", c.not_shown);
+  printf("\n");
+}
 
 // An overlay callback that reads a few bytes, as a host drawing on the
 // picture would touch it.
@@ -138,12 +187,22 @@
   p->active_task_display = 1;
   p->h_task_display = OS_TaskCreate(kTaskStack, "display", hwnd ? task_display : task_fack_disp, kPriorityNormal, p);
 
-  auto feed = [&](int count) {
+  Cost c;
+  c.shown_ms.reserve((size_t)n);
+  // `timed`: keep each picture's own wall time (not for the warm-up).
+  auto feed = [&](int count, bool timed = false) {
     for (int i = 0; i < count; ++i) {
       const int before = p->display_count.load();
+      const Clock::time_point fed = Clock::now();
       block_FifoPut(p->m_display_q, display_block_new(av_frame_clone(master), (uint64_t)i * 3600));
       const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
       while (p->display_count.load() == before && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      if (!timed) continue;
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - fed).count();
+      if (p->display_count.load() == before)
+        ++c.not_shown;
+      else
+        c.shown_ms.push_back(ms);
     }
   };
   feed(kWarmUp);
@@ -151,11 +210,10 @@
   const double x0 = pid_cpu_s(xpid);
   const double cpu0 = process_cpu_s() + x0;
   const Clock::time_point t0 = Clock::now();
-  feed(n);
+  feed(n, true);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double x1 = pid_cpu_s(xpid);
   const double cpu = process_cpu_s() + x1 - cpu0;
-  Cost c;
   c.pictures = p->display_count.load() - shown0;
 
   display_task_stop(p);
@@ -239,15 +297,23 @@
 int main(int argc, char** argv) {
   int n = 200;
   int ref_pictures = 200;
+  double budget_ms = 0;  // 0: averages only
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
       n = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--reference-pictures") == 0 && i + 1 < argc) {
       ref_pictures = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+      budget_ms = atof(argv[++i]);
+      if (!(budget_ms > 0)) {
+        fprintf(stderr, "bench_display: --budget needs a positive number of milliseconds, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       const bool help = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
       fprintf(help ? stdout : stderr,
               "usage: %s [--pictures N] [--reference-pictures M (0: no ffplay reference)]\n"
+              "          [--budget MS (also print the spread of the wall times and the pictures over MS)]\n"
               "  under an X server, e.g. xvfb-run -a -s \"-screen 0 1920x1080x24\" %s\n",
               argv[0], argv[0]);
       return help ? 0 : 2;
@@ -280,6 +346,7 @@
   printf("1080p pictures, %d each (X server CPU %s)\n", n, xpid > 0 ? "included" : "not measured");
   printf("  headless (RGBA for the callback):     %7.2f ms wall  %7.2f ms CPU per picture  (%d pictures)\n",
          headless.wall_ms, headless.cpu_ms, headless.pictures);
+  print_spread(headless, budget_ms);
   const struct {
     const char* what;
     const Cost& c;
@@ -287,9 +354,11 @@
               {"  + overlay callback (1920x1072)", window_cb},
               {"window   (1920x1080, full, presented)", full},
               {"  + overlay callback (1920x1080)", full_cb}};
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     printf("  %-37s %7.2f ms wall  %7.2f ms CPU per picture  (%d pictures, X server %.2f)\n", r.what, r.c.wall_ms,
            r.c.cpu_ms, r.c.pictures, r.c.x_ms);
+    print_spread(r.c, budget_ms);
+  }
   if (headless.wall_ms > 0 && headless.cpu_ms > 0)
     printf("  window / headless: %.2fx wall, %.2fx CPU\n", window.wall_ms / headless.wall_ms,
            window.cpu_ms / headless.cpu_ms);
